When the obstacle area of a course is turned about the vertical axis, its bumpers, slide pads and animals still spawn over an unturned rectangle and land off the course. Cells should follow that turn, and bumpers and pads should turn along with it.

DevideMap reads the position and local scale of the area and pushes `centre + Vector3{x, 0, z}` for each cell. The offsets therefore always run along the world axes, and the rotation of the area has no effect. The spawners share this limit: a slide pad gets `Quaternion::Identity()`, and a bumper gets a fixed rotation chosen by `kind`. A designer who turns a long area to fit a turned course gets obstacles outside it, facing the wrong way.

I take only the yaw, through `eulerAngles().y`, and use it in all three places. Using the full `transform().rotation()` is tempting, but a tilted area would then lift some cells and sink others, while the bumper offset `lift` is a plain world Y value. With yaw alone, each cell keeps the height of the centre and `lift` stays correct. For a bumper, the yaw has to stand on the left of the template's rotation, so that the template pose applies first and the whole bumper then turns about the vertical. Animals need no extra work for their positions, because they draw from the same cells; I leave their facing alone.

Take an area at the origin with scale 20 in x and 10 in z, cells of 3 by 4, and a yaw of 90 degrees. The first offset is (-8.5, 0, -3). Today the cell lands exactly there, although the turned area only reaches 5 to each side in x. With the yaw applied it lands at about (-3, 0, 8.5), which is inside. At yaw 0 the heading is the identity, so that cell stays at (-8.5, 0, -3) and a pad keeps its identity rotation.

The loop bounds do not change, so neither the number of cells nor their order does, and a rotation preserves the spacing between cells. An area that already carries a yaw will place its obstacles differently, which is the point. A test should pin the turned positions within a tolerance, the unchanged unturned grid, a tilted area whose cells stay level, and the rotation of a bumper and a pad. It still has to be checked that Instantiate treats the rotation as a world rotation when the parent itself is turned; it probably does, since it already receives world positions.

@@ -12,6 +12,16 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The turn of the area about the vertical. Any tilt is left out, so the cells stay level and the
+// height offsets of the bumpers still point straight up.
+engine::Quaternion AreaHeading(const engine::Transform& area) {
+    return engine::Quaternion::Euler(0, area.eulerAngles().y, 0);
+}
+
+} // namespace
+
 void ObstacleRange::DevideMap() {
     listSpawnedPosition.clear();
     // A cell of no size would never leave the area.
@@ -19,13 +29,14 @@
                    "ObstacleRange: the grid cells need a size above 0");
     const Vector3 centre = transform().position();
     const Vector3 scale = transform().localScale();
+    const engine::Quaternion heading = AreaHeading(transform());
     // Cell centres start half a cell inside the edge and stop before the opposite bound. With a
     // scale of 10 and cells of 2, x takes -4, -2, 0 and 2. An area no larger than one cell yields
-    // none.
+    // none. x and z run along the sides of the area; the heading then turns them into the world.
     for (float x = obstacleSizeX / 2 - scale.x / 2; x < scale.x / 2 - obstacleSizeX / 2; x += obstacleSizeX)
         for (float z = obstacleSizeZ / 2 - scale.z / 2; z < scale.z / 2 - obstacleSizeZ / 2;
              z += obstacleSizeZ)
-            listSpawnedPosition.push_back(centre + Vector3{x, 0, z});
+            listSpawnedPosition.push_back(centre + heading * Vector3{x, 0, z});
 }
 
 // Removes the drawn cell from the list, which is what keeps objects apart. An empty result means
@@ -57,7 +68,9 @@
         const auto rotation =
             kind == 0 ? engine::Quaternion::Euler(-81, 180, -90) : engine::Quaternion::Euler(-94, 0, -90);
         const ObjectTemplateRef& bumper = bounceObjects[kind];
-        world().Instantiate(bumper->build, bumper->name, *cell + Vector3{0, lift, 0}, rotation, parent);
+        // The template's rotation applies first, then the turn of the area.
+        world().Instantiate(bumper->build, bumper->name, *cell + Vector3{0, lift, 0},
+                            AreaHeading(transform()) * rotation, parent);
     }
 }
 
@@ -68,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         const auto cell = TakeCell();
         if (!cell) return;
-        world().Instantiate(slidePad->build, slidePad->name, *cell, engine::Quaternion::Identity(),
+        world().Instantiate(slidePad->build, slidePad->name, *cell, AreaHeading(transform()),
                             objectSpawnParent.Get());
     }
 }
